The tests of the verification report cover only part of what a front end reads from it. They compare the signer's certificate but not the other certificates of the level, and they ignore the time-stamp token. The unanchored verification is tested without a report at all. Please pin down the level's full certificate list, the token together with the signature value it stamps, and the unanchored report, which must name no root. Also cover the reports for absent certificates, a damaged second certificate, an undecodable signed description and a two-valued messageDigest. Verification behaviour stays unchanged.

The report test builds a SignedData per row, verifies it with a VerifyReport and compares failure, level, the two chunk flags, the signer and the root. The signer comparison is a null check followed by a comparison of `report.signer->der()` with the expected certificate. The report has two more members, `certificates` and `time_stamp`, and the loop never looks at them. A verifier that left both at their defaults would pass this loop.

The unanchored test has a wider gap. It calls `Pkcs7SignVerifyUnanchored` with three arguments, so no report is requested, and only the Status is compared. The function does accept a report, and its declaration promises the same content as for the anchored call. Nothing in this loop would notice if the unanchored path named a root or the wrong level.

The first row, "RSA through an intermediate", shows the problem with the certificates. It carries `rsa_leaf` and `rsa_intermediate`. Under the present lines a report whose `signer` is the leaf passes, whether `certificates` is empty, holds only the leaf, or lists the two in the wrong order. Under the new lines the list must have exactly two entries, the leaf first and the intermediate second, each compared by its DER.

The table already has a `signer` column, and most rows need nothing beyond it. I therefore add a trailing member, `more_certificates`, with an empty default, so a row names extra certificates only where it carries some. That is the RSA chain row and the untrusted signer row, which carries `untrusted_root` as well. Replacing `signer` by a full list would touch every row without testing more.

Both report loops need the same comparison, so it goes into `ExpectCertificates`. It takes the expected certificates in order, checks the size before it indexes, and then checks that `report.signer` is the first of them. An empty expectation means that no signer may be named either, which preserves the present null case. The size check is an ASSERT, so a short list fails cleanly instead of being read past its end.

The envelope round trip and the comparison with and without a report are also wanted in more than one place. I put them into `VerifyReported`, which takes a flag for the anchored or the unanchored entry point. It verifies twice, once with the report and once with a null pointer, and expects equal Statuses. This keeps the existing guarantee that asking for a report changes nothing, and extends it to the unanchored call.

Lifetimes matter in that helper, because the parsed envelope views `body`, and `body` dies when the function returns. The report is safe to hand back, since it shares the certificates it names and owns copies of the token and the signature value. An unreadable body must not slip through as an ordinary refusal, so the helper records a test failure before it returns its error. That replaces the ASSERT in each loop.

Moving these checks into helpers would lose the row name in their failure output. Each loop therefore opens a `SCOPED_TRACE` with the row's text, which gtest attaches to failures raised inside the helpers too. The checks that stay in the loops can keep their streamed reason.

Four refusals get rows next to the untrusted signer. With no certificates field the failure is `kSignInfo` and no signer is known. With a good first certificate and a damaged second one it is `kSignCertificate`, and the signer must still be null, because the report names it only once all the level's certificates have parsed. A content that is not an elfSignDescription gives `kSignDescription`, and a messageDigest SET of two values gives `kAttrValue`; both are found after the certificates parse, so the signer is `rsa`.

In the unanchored table, level 1 and `untrusted_leaf` fit nearly every row, so they become the defaults of two new members. Only the trusted signer and the nested signature spell out something else. The trusted signer is the interesting one: `sm2_leaf` does chain to a test root, yet the report must leave `root` null, because no chain was checked. Today that row shows only that the Status is ok; afterwards it pins level 1, `sm2_leaf` as the one certificate, and no root.

For refusals the loop already demands the anchored Status. I ask the same of the report by taking an anchored one for the same input and comparing failure, level and both chunk flags. This is better than another expected column, since the property under test is that the two verifications agree. The existing comparison through `Verify` stays, because it goes through a different entry point.

The time-stamp token gets its own test, because its expectations do not fit the other tables. The report must hold the signature value the token stamps, so the test has to know that value. SM2 signatures differ from one signing to the next, so I sign the rebuilt attributes once and store the result in `encrypted_digest`. Building the same spec then always yields the same value.

The tokens are deliberately meaningless, a SEQUENCE holding one INTEGER, because the verification only tells them and never checks them. They are also no envelopes, so they cannot be taken for a nested signature when a level fails. Take a chunk signer with the token `30 03 02 01 01` inside an outer signer with `30 03 02 01 02`: the report must hold the first token and the chunk signer's own signature value. If only the outer signer has a token, the presence must be `kNone`, because the outer signer info is not the one checked.

The remaining cases are two token attributes and one attribute with two values, which are both `kMalformed` while the signature is still accepted, and a nested level whose token must replace the failing outer one's. I compare the token and signature value only for `kOne`, since the report does not define them otherwise. Every case runs anchored and unanchored. The untrusted signer is refused in the first and accepted in the second, and must show the same token in both.

@@ -119,6 +119,47 @@
   if (!envs.ok()) return Error("test: unreadable body");
   return pkcs7SignatureVerifyWithSignData((*envs)[0].content, digest, chunk,
                                           TestPki().roots, nullptr, budget);
+}
+
+// Verifies signed_data through the entry points that take a report: against the test roots, or
+// with any signer accepted when anchored is false. The report owns what it tells, so it may
+// outlive the body parsed here.
+Status VerifyReported(const Bytes& signed_data, ByteView digest, ByteView chunk,
+                      bool anchored, VerifyReport* report) {
+  const cert::TrustStore store = cert::TrustStoreOf(TestPki().roots);
+  Bytes body = signkit::BuildEnvelope(signed_data);
+  StatusOr<std::vector<signedEnvelope>> envs = ParseEnvelopes(body);
+  if (!envs.ok()) {
+    ADD_FAILURE() << envs.status().message();
+    return Error("test: unreadable body");
+  }
+  auto verify = [&](VerifyReport* r) {
+    return anchored ? Pkcs7SignVerifyWithP7((*envs)[0].content, digest, chunk,
+                                            store, nullptr, r)
+                    : Pkcs7SignVerifyUnanchored((*envs)[0].content, digest,
+                                                chunk, nullptr, r);
+  };
+  Status s = verify(report);
+  // The report changes nothing of the result.
+  EXPECT_EQ(s, verify(nullptr));
+  return s;
+}
+
+// Expects report to name exactly these certificates in this order, the first of them as the
+// signer. None expected: no signer either.
+void ExpectCertificates(const VerifyReport& report,
+                        const std::vector<const Issued*>& expected) {
+  ASSERT_EQ(report.certificates.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(Equal(report.certificates[i]->der(), expected[i]->der))
+        << "certificate " << i;
+  }
+  if (expected.empty()) {
+    EXPECT_EQ(report.signer, nullptr);
+  } else {
+    ASSERT_NE(report.signer, nullptr);
+    EXPECT_TRUE(Equal(report.signer->der(), expected[0]->der));
+  }
 }
 
 // One table row. build runs inside RunCases, so every case gets a freshly built SignedData.
@@ -702,10 +743,10 @@
 }
 
 // VerifyReport must name the level that decided the result, whether a chunk signer or the chunk
-// digest was in force, the signer certificate and, on acceptance only, the root.
+// digest was in force, the level's certificates with the signer's first and, on acceptance only,
+// the root.
 TEST(Pkcs7VerifyTest, TheReportNamesTheLevelItDecidedOn) {
   const VerifyPki& pki = TestPki();
-  const cert::TrustStore store = cert::TrustStoreOf(pki.roots);
   const Issued& rsa = pki.rsa_direct_leaf;
   const Issued& sm2 = pki.sm2_leaf;
   // In the test PKI the first root anchors the RSA chains and the second the SM2 leaf, as the
@@ -727,6 +768,8 @@
     bool chunk_signer, chunk_digest;
     const Issued* signer;
     cert::CertPtr root;
+    // The level's certificates after the signer's.
+    std::vector<const Issued*> more_certificates = {};
   } cases[] = {
       {"RSA through an intermediate",
        [&] { return Simple(pki.rsa_leaf, kWhole, {pki.rsa_intermediate.der}); },
@@ -737,7 +780,8 @@
        false,
        false,
        &pki.rsa_leaf,
-       rsa_root},
+       rsa_root,
+       {&pki.rsa_intermediate}},
       {"SM2 chunk signer",
        [&] { return WithChunkSigner(sm2, kWhole, kChunk); },
        {},
@@ -827,6 +871,64 @@
        false,
        false,
        &pki.untrusted_leaf,
+       nullptr,
+       {&pki.untrusted_root}},
+      {"certificates absent",
+       [&] {
+         return signkit::BuildSignedData(
+             SignedDataSpec{.content_digest = kWhole,
+                            .signer_infos = {MustBuild(Signer(rsa, kWhole))}});
+       },
+       kWhole,
+       {},
+       F::kSignInfo,
+       1,
+       false,
+       false,
+       nullptr,
+       nullptr},
+      {"a damaged second certificate: the first is not named either",
+       [&] {
+         return SignedDataOf({MustBuild(Signer(rsa, kWhole))}, kWhole,
+                             {rsa.der, Seq({Int(1)})});
+       },
+       kWhole,
+       {},
+       F::kSignCertificate,
+       1,
+       false,
+       false,
+       nullptr,
+       nullptr},
+      {"content that is no elfSignDescription",
+       [&] {
+         return signkit::BuildSignedData(SignedDataSpec{
+             .content_info = Seq({Oid(oidSignContent), Ctx(0, {Oct(kWhole)})}),
+             .certificates = std::vector<Bytes>{rsa.der},
+             .signer_infos = {MustBuild(Signer(rsa, kWhole))}});
+       },
+       kWhole,
+       {},
+       F::kSignDescription,
+       1,
+       false,
+       false,
+       &rsa,
+       nullptr},
+      {"messageDigest SET with two values",
+       [&] {
+         SignerSpec s = Signer(rsa, kWhole);
+         s.leading_attributes = {
+             Seq({Oid(oidMessageDigest), Set({Oct(kWhole), Oct(kWhole)})})};
+         return SignedDataOf({MustBuild(s)}, kWhole, {rsa.der});
+       },
+       kWhole,
+       {},
+       F::kAttrValue,
+       1,
+       false,
+       false,
+       &rsa,
        nullptr},
       {"two failing nested signatures: the second one's level",
        [&] {
@@ -871,29 +973,20 @@
        nullptr},
   };
   for (const auto& c : cases) {
-    Bytes body = signkit::BuildEnvelope(c.build());
-    StatusOr<std::vector<signedEnvelope>> envs = ParseEnvelopes(body);
-    ASSERT_TRUE(envs.ok()) << c.reason;
+    SCOPED_TRACE(c.reason);  // names the row in the helpers' failures
     VerifyReport report;
-    // The same call is made with and without a report, so any effect of passing a report would
-    // show up as a different Status.
-    Status s = Pkcs7SignVerifyWithP7((*envs)[0].content, c.digest, c.chunk,
-                                     store, nullptr, &report);
-    // The report changes nothing of the result.
-    EXPECT_EQ(
-        s, Pkcs7SignVerifyWithP7((*envs)[0].content, c.digest, c.chunk, store))
-        << c.reason;
+    Status s = VerifyReported(c.build(), c.digest, c.chunk, /*anchored=*/true,
+                              &report);
     EXPECT_EQ(s.ok(), c.failure == F::kNone) << c.reason;
     EXPECT_EQ(report.failure, c.failure) << c.reason;
     EXPECT_EQ(report.level, c.level) << c.reason;
     EXPECT_EQ(report.chunk_signer, c.chunk_signer) << c.reason;
     EXPECT_EQ(report.chunk_digest, c.chunk_digest) << c.reason;
-    if (c.signer == nullptr) {
-      EXPECT_EQ(report.signer, nullptr) << c.reason;
-    } else {
-      ASSERT_NE(report.signer, nullptr) << c.reason;
-      EXPECT_TRUE(Equal(report.signer->der(), c.signer->der)) << c.reason;
-    }
+    std::vector<const Issued*> certificates;
+    if (c.signer != nullptr) certificates.push_back(c.signer);
+    certificates.insert(certificates.end(), c.more_certificates.begin(),
+                        c.more_certificates.end());
+    ExpectCertificates(report, certificates);
     EXPECT_EQ(report.root, c.root) << c.reason;
   }
 }
@@ -1126,6 +1219,7 @@
 // Without the chain to the trusted store every other step decides as
 // before: an untrusted signer is accepted, anything else fails with the
 // message of the anchored verification, and nested signatures are tried.
+// The report tells the level and its certificates as before, but no root.
 TEST(Pkcs7VerifyTest, UnanchoredVerificationSkipsOnlyTheChainCheck) {
   const VerifyPki& pki = TestPki();
   const Issued& untrusted = pki.untrusted_leaf;
@@ -1139,9 +1233,18 @@
     Bytes sd;
     Bytes digest, chunk;
     std::string message;  // empty: accepted
+    // What the report names: the level and its only certificate.
+    int level = 1;
+    const Issued* signer = &TestPki().untrusted_leaf;
   } cases[] = {
       {"an untrusted signer", Simple(untrusted, kWhole), kWhole, {}, ""},
-      {"a trusted signer", Simple(pki.sm2_leaf, kWhole), kWhole, {}, ""},
+      {"a trusted signer",
+       Simple(pki.sm2_leaf, kWhole),
+       kWhole,
+       {},
+       "",
+       1,
+       &pki.sm2_leaf},
       {"an untrusted chunk signer",
        WithChunkSigner(untrusted, kWhole, kChunk),
        {},
@@ -1167,19 +1270,35 @@
        Carrying(untrusted, kOther, kOther, {Nested(Simple(untrusted, kWhole))}),
        kWhole,
        {},
-       ""},
+       "",
+       2},
   };
   for (const auto& c : cases) {
-    Bytes body = signkit::BuildEnvelope(c.sd);
-    StatusOr<std::vector<signedEnvelope>> envs = ParseEnvelopes(body);
-    ASSERT_TRUE(envs.ok()) << c.why;
-    Status s = Pkcs7SignVerifyUnanchored((*envs)[0].content, c.digest, c.chunk);
+    SCOPED_TRACE(c.why);
+    VerifyReport report;
+    Status s = VerifyReported(c.sd, c.digest, c.chunk, /*anchored=*/false,
+                              &report);
     EXPECT_EQ(s.ok() ? "" : s.message(), c.message) << c.why;
+    EXPECT_EQ(report.failure == VerifyFailure::kNone, s.ok()) << c.why;
+    EXPECT_EQ(report.level, c.level) << c.why;
+    ExpectCertificates(report, {c.signer});
+    // No chain was checked, so no root is named even for the trusted signer.
+    EXPECT_EQ(report.root, nullptr) << c.why;
     // Every refusal of the unanchored verification must equal the anchored verification's Status
     // for the same input.
     if (c.message.empty()) continue;
     // A refusal is the anchored verification's own.
     EXPECT_EQ(Verify(c.sd, c.digest, c.chunk), s) << c.why;
+    // So is what its report tells.
+    VerifyReport anchored;
+    EXPECT_EQ(VerifyReported(c.sd, c.digest, c.chunk, /*anchored=*/true,
+                             &anchored),
+              s)
+        << c.why;
+    EXPECT_EQ(report.failure, anchored.failure) << c.why;
+    EXPECT_EQ(report.level, anchored.level) << c.why;
+    EXPECT_EQ(report.chunk_signer, anchored.chunk_signer) << c.why;
+    EXPECT_EQ(report.chunk_digest, anchored.chunk_digest) << c.why;
   }
   // The budget still binds.
   cert::VerifyBudget none(0, 10);
@@ -1190,6 +1309,99 @@
   ASSERT_TRUE(envs.ok());
   EXPECT_EQ(Pkcs7SignVerifyUnanchored((*envs)[0].content, kWhole, {}, &none),
             Error(kMsgRsaFailed));
+}
+
+// The report tells the time-stamp token of the signer info that was checked, with the signature
+// value it stamps. The tokens here are no real time stamps: the verification tells them without
+// checking them, so they never change the result.
+TEST(Pkcs7VerifyTest, TheReportTellsTheTokenOfTheCheckedSignerInfo) {
+  const VerifyPki& pki = TestPki();
+  const Issued& rsa = pki.rsa_direct_leaf;
+  const Issued& sm2 = pki.sm2_leaf;
+  const Bytes token = Seq({Int(1)});
+  const Bytes stamp = signkit::TimeStampTokenAttribute(token);
+  const Bytes other_stamp = signkit::TimeStampTokenAttribute(Seq({Int(2)}));
+  // Signs here and stores the value in the spec, since an SM2 signature differs from one signing
+  // to the next.
+  auto signer = [](const Issued& who, const Bytes& digest,
+                   std::vector<Bytes> unauthenticated) {
+    SignerSpec s = Signer(who, digest);
+    const Bytes md = *sha256::Sha256(marshalElfSignDescription(digest));
+    s.encrypted_digest = *signkit::SignOctets(
+        who.key.get(), BuildSignedAttributes(oidSignContent, md).octets);
+    s.unauthenticated_attributes = std::move(unauthenticated);
+    return s;
+  };
+  auto holding = [](const SignerSpec& s) {
+    return SignedDataOf({MustBuild(s)}, s.digest, {s.certificate});
+  };
+  const SignerSpec whole = signer(rsa, kWhole, {stamp});
+  const SignerSpec chunk = signer(sm2, kChunk, {stamp});
+  const SignerSpec untrusted = signer(pki.untrusted_leaf, kWhole, {stamp});
+  const Bytes plain_chunk =
+      signkit::ChunkSignerAttribute(MustBuild(signer(sm2, kChunk, {})));
+  const Bytes stamped_chunk = signkit::ChunkSignerAttribute(MustBuild(chunk));
+  using P = TokenPresence;
+  const struct {
+    const char* why;
+    Bytes sd;
+    Bytes digest, chunk;
+    P presence;
+    const SignerSpec* stamped = nullptr;  // with kOne: whose token is told
+    bool trusted = true;
+  } cases[] = {
+      {"no token", holding(signer(rsa, kWhole, {})), kWhole, {}, P::kNone},
+      {"one token", holding(whole), kWhole, {}, P::kOne, &whole},
+      {"two token attributes",
+       holding(signer(rsa, kWhole, {stamp, other_stamp})),
+       kWhole,
+       {},
+       P::kMalformed},
+      {"one token attribute with two values",
+       holding(signer(
+           rsa, kWhole,
+           {signkit::TimeStampTokenAttribute(Cat({token, token}))})),
+       kWhole,
+       {},
+       P::kMalformed},
+      {"the chunk signer's token, not the outer signer's",
+       holding(signer(sm2, kWhole, {stamped_chunk, other_stamp})),
+       {},
+       kChunk,
+       P::kOne,
+       &chunk},
+      {"a chunk signer without token under an outer signer with one",
+       holding(signer(sm2, kWhole, {plain_chunk, other_stamp})),
+       {},
+       kChunk,
+       P::kNone},
+      {"the accepted nested signature's token",
+       holding(signer(sm2, kOther, {other_stamp, Nested(holding(whole))})),
+       kWhole,
+       {},
+       P::kOne,
+       &whole},
+      {"an untrusted signer's token",
+       holding(untrusted),
+       kWhole,
+       {},
+       P::kOne,
+       &untrusted,
+       false},
+  };
+  for (const auto& c : cases) {
+    for (bool anchored : {true, false}) {
+      SCOPED_TRACE(std::string(c.why) + (anchored ? "" : ", unanchored"));
+      VerifyReport report;
+      Status s = VerifyReported(c.sd, c.digest, c.chunk, anchored, &report);
+      EXPECT_EQ(s.ok(), c.trusted || !anchored) << s.message();
+      EXPECT_EQ(report.time_stamp.presence, c.presence);
+      if (c.stamped == nullptr) continue;
+      EXPECT_EQ(report.time_stamp.token, token);
+      EXPECT_EQ(report.time_stamp.signature_value,
+                *c.stamped->encrypted_digest);
+    }
+  }
 }
 
 // Every prefix of a good chunk-signer body, and every body with one octet changed, must either
